The classification tree does not always reflect the XML resources it is built from. A comment or stray text between two terms makes the rest of that level disappear. Terms are recognised whatever the case of their tag, yet a title or identifier in lower-case tags is lost. A nomenclature can also take the place of a like-named term deep in the tree instead of the purpose it belongs to. The tree should hold every term of those resources with its title and identifier, and a nomenclature should replace only a purpose directly under the top item. Otherwise teachers cannot find terms.

The tree is filled by `build()` with the help of two recursive functions, `examineChildElements()` and `examineChildElementsBis()`. I see three ways in which what they produce departs from the XML. They share one symptom: a term is missing, blank or in the wrong place, and nothing signals it. I treat them together because each one breaks the same promise, that the tree shows what the resources contain.

The first cause is the way both functions walk the children. They start from `element.firstChild().toElement()` and go on with `child.nextSibling().toElement()` until `child.isNull()`. `toElement()` gives a null element for any node that is not an element, so the loop cannot tell a comment from the end of the list. `QDomDocument` keeps comments as nodes, so one comment in a resource is enough to end the walk at that level.

Take a parent element whose children are a `TERME` titled "A", a comment, and a `TERME` titled "B". Today the loop handles "A", reaches the comment, gets a null element and stops, so "B" and whatever lies below it never reach the tree. If the comment comes first, that level yields no term at all. With `firstChildElement()` and `nextSiblingElement()` the walk passes over the comment and yields "A" and "B" in that order. Text placed directly between two terms has the same effect today and the same cure.

The second cause is an inconsistency in how tags are read. `TERME` and `TERME_TE` are compared with `Qt::CaseInsensitive`, but the title and identifier come from `firstChildElement(QStringLiteral("INTITULE"))` and `firstChildElement(QStringLiteral("ID"))`, which match the exact case. A `terme` holding an `intitule` "Lecture" and an `id` "x-1" is therefore accepted as a term, then gets an empty text and an empty identifier. In the purposes it fares worse: its empty title is not going to be a key of `m_nomenclatures`, so the item is deleted.

The opposite remedy would be to make the term tags case-sensitive as well. That would be consistent, but it would drop terms that are accepted today, and the explicit `Qt::CaseInsensitive` shows that tolerance is wanted. I extend the tolerance to the two parts instead. For the example above, the item then carries "Lecture" as its text and "x-1" under `Qt::WhatsThisRole`.

The third cause is in the loop of `build()` that puts nomenclatures in place. It calls `tree->findItems()` with `Qt::MatchRecursive` and takes `found.first()` as the purpose. Nothing checks that this item is a purpose; it can be any term at any depth that bears the same title as the resource. The code then takes that item's parent, adds the nomenclature there, and deletes the item found together with its children.

Suppose the resources are "competence" and "niveau", only "competence" is among the purposes, and its nomenclature contains a term titled "niveau". `m_nomenclatures` is a `QMap`, so "competence" is placed first. When "niveau" comes up, the recursive search finds the term inside the competence nomenclature, deletes it and puts a bold nomenclature there. With the search limited to the children of `top`, nothing matches, the resource is left out, and the competence nomenclature keeps its own term.

A purpose can suffer too. The items made for purposes also receive the terms nested under them, so a purpose "z" may hold a sub-term "b" and stand before a real purpose "b". The search then probably returns the sub-term first, so the nomenclature "b" goes under "z". When "z" is replaced in its turn, its old item is deleted with everything in it, the freshly placed nomenclature included. The real "b" remains as a bare purpose without terms.

I considered keeping `findItems()` and filtering its result by `item->parent() == top`. It would work, but it still walks every term already placed only to discard most of the matches. A loop over the direct children of `top` states the rule plainly and compares titles with `==`, which keeps the match exact and case-sensitive. If two purposes have the same title, the first one is still the one replaced.

Looking up the purpose before creating the nomenclature also simplifies ownership. Today the item is created first, filled with its terms, and freed at the end when `placed` is still false. If the lookup comes first, a resource without a purpose is skipped before anything is allocated or parsed, and both the flag and the final `delete` lose their reason to exist. The parent is then always `top`, so the null check on the parent goes as well. The identifier must still be copied before the purpose is deleted, and that order stays.

The recursive functions keep their signatures, since the header declares them public and a test can call them directly. The reading of a term's title and identifier is the same in both, so I put it in one local function that returns an item with no parent yet. The two then cannot drift apart on tag case again. Fonts are not affected: in `examineChildElements()` the italic of direct terms and the treatment of `TERME_TE` depend on `nested` and `isEquivalent`, and both keep their meaning.

One small consequence of ignoring case is that a term holding both an `intitule` and an `INTITULE` now takes whichever comes first, where it used to take the upper-case one. I accept that, because two titles in one term make no sense in this format. A term with neither still gets an empty title, as it does now. Nothing changes for a resource that has upper-case tags, no comments or stray text, a purpose of its own name found at the right place, and no term titled like another resource.

The wizard calls `build()`, and the header describes the result as the purposes that name a nomenclature, each with its terms. The corrected behaviour matches that description better than the present one does. Terms that used to be lost become available, and their identifiers come along, which matters because a chosen term is probably stored in the record under that identifier.

Tests can start with `examineChildElements()` on a small document: "A", a comment, "B" must give two children in that order, and the same with the comment in first position. A lower-case term must yield its title and its identifier. For `build()`, a set of test resources should include a nomenclature whose name is also the title of a term elsewhere, once with a purpose of that name and once without. The checks are that the like-named term keeps its place and its children, and that the nomenclature appears only directly under the top item.

@@ -43,6 +43,43 @@
 
 using VireloMediathequePushText::afterLastSemicolon;
 
+// The tags of the resources are recognised whatever their case, those of the terms and those of
+// their parts alike.
+bool hasTag(const QDomElement &element, QLatin1String name)
+{
+    return element.tagName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the term's first direct child with that tag; empty when there is none.
+QString partText(const QDomElement &term, QLatin1String name)
+{
+    for (QDomElement part = term.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
+        if (hasTag(part, name))
+            return part.text();
+    }
+    return QString();
+}
+
+// A new item with the term's title and identifier, without its subterms. It belongs to no tree
+// yet: the caller adds it to one or deletes it.
+QTreeWidgetItem *makeTermItem(const QDomElement &term)
+{
+    auto *item = new QTreeWidgetItem();
+    item->setText(0, partText(term, QLatin1String("INTITULE")));
+    item->setData(0, Qt::WhatsThisRole, partText(term, QLatin1String("ID")));
+    return item;
+}
+
+// The first direct child with exactly that title, or null. Items further down are not looked at.
+QTreeWidgetItem *childTitled(const QTreeWidgetItem *parent, const QString &title)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (parent->child(row)->text(0) == title)
+            return parent->child(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fills neither widget: the tree stays as given until build(), the list until readFromRecord() or
@@ -108,35 +145,25 @@
     m_nomenclatures.remove(QStringLiteral("objectif"));
 
     for (auto it = m_nomenclatures.constBegin(); it != m_nomenclatures.constEnd(); ++it) {
+        // Only a purpose, that is a child of the top item, can be replaced: a term of the same
+        // title deeper in the tree stays where it is. The match is exact and case-sensitive. A
+        // resource that no purpose names is left out.
+        QTreeWidgetItem *purpose = childTitled(top, it.key());
+        if (!purpose)
+            continue;
         auto *nomenclature = new QTreeWidgetItem(QStringList(it.key()));
         QFont bold = nomenclature->font(0);
         bold.setBold(true);
         bold.setItalic(false);
         nomenclature->setFont(0, bold);
-        // Searched before the new item joins the tree, so it cannot find itself. The match is
-        // exact and case-sensitive: the resource name must equal the purpose's title.
-        const QList<QTreeWidgetItem *> found =
-            tree->findItems(it.key(), Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 0);
-        bool placed = false;
-        if (!found.isEmpty()) {
-            QTreeWidgetItem *purpose = found.first();
-            QTreeWidgetItem *parent = purpose->parent();
-            // The nomenclature takes over the purpose's identifier, because the purpose item is
-            // deleted just below.
-            nomenclature->setData(0, Qt::WhatsThisRole, purpose->data(0, Qt::WhatsThisRole));
-            if (parent) {
-                parent->addChild(nomenclature);
-                delete parent->takeChild(parent->indexOfChild(purpose));
-                placed = true;
-            }
-        }
+        // The nomenclature takes over the purpose's identifier, because the purpose item is
+        // deleted just below.
+        nomenclature->setData(0, Qt::WhatsThisRole, purpose->data(0, Qt::WhatsThisRole));
+        top->addChild(nomenclature);
+        delete top->takeChild(top->indexOfChild(purpose));
         QDomDocument terms;
         if (parse(it.value(), terms))
             examineChildElements(terms.documentElement(), nomenclature, false);
-        // Without a purpose to replace, the item belongs to no tree and has to be freed here,
-        // which frees its terms too.
-        if (!placed)
-            delete nomenclature;
     }
     tree->expandAll();
 }
@@ -146,16 +173,15 @@
 // directly are italic, those reached through another tag upright.
 void VireloMediathequeClassificationV1::examineChildElements(QDomElement element, QTreeWidgetItem *parent, bool nested)
 {
-    for (QDomElement child = element.firstChild().toElement(); !child.isNull();
-         child = child.nextSibling().toElement()) {
-        const QString tag = child.tagName();
-        const bool isTerm = tag.compare(QLatin1String("TERME"), Qt::CaseInsensitive) == 0;
-        const bool isEquivalent = tag.compare(QLatin1String("TERME_TE"), Qt::CaseInsensitive) == 0;
+    // From element to element: a comment or a text between two terms does not end the walk.
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const bool isTerm = hasTag(child, QLatin1String("TERME"));
+        const bool isEquivalent = hasTag(child, QLatin1String("TERME_TE"));
         if (!isTerm && !isEquivalent) {
             examineChildElements(child, parent, true);
             continue;
         }
-        auto *item = new QTreeWidgetItem();
+        QTreeWidgetItem *item = makeTermItem(child);
         QFont font = item->font(0);
         if (!nested) {
             font.setItalic(true);
@@ -171,8 +197,6 @@
             italic.setItalic(true);
             parent->setFont(0, italic);
         }
-        item->setText(0, child.firstChildElement(QStringLiteral("INTITULE")).text());
-        item->setData(0, Qt::WhatsThisRole, child.firstChildElement(QStringLiteral("ID")).text());
         parent->addChild(item);
         examineChildElements(child, item, false);
     }
@@ -182,17 +206,13 @@
 // examineChildElements(), so they are not tested and go or stay with their ancestor.
 void VireloMediathequeClassificationV1::examineChildElementsBis(QDomElement element, QTreeWidgetItem *parent)
 {
-    for (QDomElement child = element.firstChild().toElement(); !child.isNull();
-         child = child.nextSibling().toElement()) {
-        const QString tag = child.tagName();
-        if (tag.compare(QLatin1String("TERME"), Qt::CaseInsensitive) != 0
-            && tag.compare(QLatin1String("TERME_TE"), Qt::CaseInsensitive) != 0) {
+    // Comments and texts between the elements are passed over, as in examineChildElements().
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!hasTag(child, QLatin1String("TERME")) && !hasTag(child, QLatin1String("TERME_TE"))) {
             examineChildElementsBis(child, parent);
             continue;
         }
-        auto *item = new QTreeWidgetItem();
-        item->setText(0, child.firstChildElement(QStringLiteral("INTITULE")).text());
-        item->setData(0, Qt::WhatsThisRole, child.firstChildElement(QStringLiteral("ID")).text());
+        QTreeWidgetItem *item = makeTermItem(child);
         examineChildElements(child, item, false);
         if (m_nomenclatures.contains(item->text(0)))
             parent->addChild(item);
